The splash pictures take their caption from the language files, but the space for it is fixed and the type is always 24 points. A caption too long for that space is cut off at its edges, yet the tool still saves the picture and reports success. Such a caption should be set in smaller type so that it can be read whole. If it cannot fit at a readable size, the tool should name the picture and the caption, leave that picture unwritten, still draw the others, and exit with 1. Captions that fit today must look the same.

Splash draws the caption in a box 340 pixels wide and 80 pixels high, always in 24-point bold type. The text itself comes from settings.GetText with qrv::msg::kMainCaption, so its length is decided by whoever edits a language file and not by this code. Nothing between the lookup and the drawing checks that the two agree.

The cause lies in how QPainter::drawText treats its rectangle. With Qt::TextWordWrap it breaks the text between words, and unless Qt::TextDontClip is given it clips whatever falls outside the rectangle. Because the caption is also centred vertically, an overflow is lost at the top and at the bottom alike. The image is still valid, save succeeds, and ok stays true, so a build that runs this tool gets a damaged picture and no hint of it.

A rough example shows the size of the problem. At 96 dots per inch, 24 points are 32 pixels, and with a line height of about 1.2 times that, one line takes about 38 pixels. Two lines need about 77 pixels and fit in 80. Three lines need about 115 pixels, so roughly 17 pixels disappear at each end, which is almost half of the first line and almost half of the last. The exact figures depend on which font the system supplies for Sans.

I want the caption to keep its 24 points when it fits and to step down one point at a time when it does not. In the three-line example the text fits at 16 points at the latest, because three lines then take about 77 pixels; it may fit earlier if the smaller type needs only two lines. Starting from the present size, with the same box and the same alignment flags, means that a caption which fits today goes through the same drawText call with the same font and comes out unchanged.

Width has to be tested as well as height. Word wrapping cannot break a single long word, so such a word runs past the right edge while its height is harmless. If a word measures 400 pixels at 24 points, it is about 350 at 21 and about 333 at 20, so the loop settles on 20. Today the last 60 pixels of that word are simply missing. An empty caption measures as nothing and passes at the first size, as it effectively does now.

For the measuring I use QPainter::boundingRect and not a separate font metrics object. The painter lays the text out for the image it paints on, with that image's resolution, which is what drawText does too. Metrics built from the font alone would follow the screen's resolution, and the two could disagree on a machine where those differ. It also needs no further Qt header.

I considered two simpler remedies. Passing Qt::TextDontClip would stop the clipping, but a tall caption would then run into the subtitle, whose box starts at 180, only 10 pixels below the caption's box, and a wide one could still leave the 520-pixel picture. Choosing a smaller fixed size would change every picture and only move the limit. The subtitle stays as it is, because it is a fixed string in main and not something a translator can lengthen.

There has to be a floor, since type of a few points would technically fit but help nobody. I take 14 points, one above the 13-point subtitle, so the caption never becomes the smaller of the two texts. A word of 700 pixels at 24 points is still about 408 at 14 and therefore fits at no permitted size. In that case the helper draws nothing and Splash returns an empty std::optional. I prefer that to a null QImage because the return type then says that there may be no picture.

Returning an optional brings one trap. In the present code the compiler can build the returned QImage in place, but an optional is constructed from the local image while the painter would still be active on it. Moving or copying an image that is being painted on is best avoided, so I end the painter explicitly before the return. On the path without a picture this does not matter, because the painter is destroyed before the image it paints on.

In main, a caption that does not fit is handled like a failed save: ok becomes false and the loop goes on, so the other language and the icon are still attempted, and the final return gives 1. The message on stderr carries the full output path and the caption, which is enough to find the text to shorten. A picture from an earlier run at the same path is left alone, so a build has to heed the exit code and not just the file's presence. The comments that describe the exit code need to mention this second reason.

A test should run the tool on a program directory with an ordinary caption, one of several lines, and one holding a single endless word. The first two should exit with 0 and write both splash pictures. The last should exit with 1, name the caption on stderr, omit that splash and still write the icon. Comparing the ordinary caption's picture with the one produced today, on the same machine and fonts, would pin down that nothing changes for it. Pixel comparisons across machines would be fragile, because Sans resolves to different fonts.

@@ -1,6 +1,8 @@
 // Draws the splash pictures of both languages and the program icon from the
 // language files' captions, so that the pictures say what the program calls
-// itself.
+// itself. A caption too long for its place on the splash picture is set in
+// smaller type. When even the smallest type is too large, that picture is not
+// written, the caption is reported, and the exit code is 1.
 //
 //   qrv_make_artwork PROGRAM_DIR OUTPUT_DIR
 #include "radio_data/messages.h"
@@ -13,16 +15,44 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The caption's type sizes in points: the one it gets when it fits its box, and the smallest one
+// it may shrink to, which is still larger than the subtitle's.
+constexpr int kCaptionSize = 24;
+constexpr int kSmallestCaptionSize = 14;
+
+// Draws text in box with the painter's pen, in the largest type that keeps the wrapped text inside
+// the box: font's own size, or a smaller one down to smallestSize points. Returns false, with
+// nothing drawn, when even the smallest type is too large, because drawText would cut the text off
+// at the edges of the box.
+bool DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font, int smallestSize)
+{
+    for (int size = font.pointSize(); size >= smallestSize; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        // The painter measures at the picture's resolution, as drawText does. A single word wider
+        // than the box cannot be wrapped, so the width counts as well as the height.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.drawText(box, flags, text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Draws the two language versions of the splash picture and the program icon, and saves them to
 // the output directory. main loads the settings from the program directory, selects language 0 and
 // then 1, and for each one draws a splash with that language's main caption and a fixed subtitle
 // naming three models. Splash paints a radio on a dark vertical gradient, with the caption and
-// subtitle wrapped in boxes to its right. Icon paints a smaller radio on a rounded square. A wrong
-// argument count exits with 2 and any failed save exits with 1.
-QImage Splash(const QString& caption, const QString& subtitle)
+// subtitle wrapped in boxes to its right. A caption too long for its box is set in smaller type,
+// and one that fits at no permitted size gives no picture. Icon paints a smaller radio on a rounded
+// square. A wrong argument count exits with 2. A failed save or a caption that does not fit exits
+// with 1, after the other pictures have been tried.
+std::optional<QImage> Splash(const QString& caption, const QString& subtitle)
 {
     QImage image(520, 300, QImage::Format_RGB32);
     QPainter p(&image);
@@ -43,13 +73,16 @@
     for (int y = 165; y < 240; y += 12)
         p.drawLine(QPointF(58, y), QPointF(112, y));
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans"), 24, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRectF(160, 90, 340, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    const QFont title(QStringLiteral("Sans"), kCaptionSize, QFont::Bold);
+    if (!DrawFitted(p, QRectF(160, 90, 340, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption, title,
+                    kSmallestCaptionSize))
+        return std::nullopt;
     QFont small(QStringLiteral("Sans"), 13);
     p.setFont(small);
     p.setPen(QColor(0xC8, 0xD6, 0xE5));
     p.drawText(QRectF(160, 180, 340, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    // The image moves into the returned optional, which must not happen while it is painted on.
+    p.end();
     return image;
 }
 
@@ -92,9 +125,15 @@
         const QString caption = QString::fromStdString(settings.GetText(qrv::msg::kMainCaption));
         const QString subtitle = QStringLiteral("QL-210 · QL-220 · QL-230");
         const QString name = language == 0 ? QStringLiteral("/splash_E.jpg") : QStringLiteral("/splash_S.jpg");
-        // ok comes after the save so that every picture is still written after an earlier save
-        // fails. ok stays false once any save fails.
-        ok = Splash(caption, subtitle).save(out + name, "JPG", 92) && ok;
+        const std::optional<QImage> splash = Splash(caption, subtitle);
+        if (!splash) {
+            std::fprintf(stderr, "%s: the caption does not fit: %s\n", qPrintable(out + name), qPrintable(caption));
+            ok = false;
+            continue;
+        }
+        // ok comes after the save so that every picture is still written after an earlier one
+        // fails. ok stays false once any picture fails.
+        ok = splash->save(out + name, "JPG", 92) && ok;
     }
     ok = Icon().save(out + QStringLiteral("/qrv.png"), "PNG") && ok;
     return ok ? 0 : 1;
